A sandbox service always starts with whatever its state file holds, or with its initial values. Anyone who needs another starting state has to edit the file beforehand or change the values once the service is already answering clients, who may by then have seen the old ones. Please let every service take starting values on its command line as `--set KEY=VALUE`, repeatable for several keys and for the words of a list. The values must be in place before the ready line. A malformed setting, unknown key or unsuitable value must stop the start with an explanation and exit code 1.

The command line gives a caller one handle on the state, namely `--state`, which names the file. Whatever that file contains is what the service starts with. `run()` then checks the bus, owns its two names, prints the ready line and enters the event loop, and at no point does it take a value from the person who started it. A script that wants the dock hidden from the first moment has to prepare a JSON file, or wait for the ready line and then change the value over the control interface.

The second route has a real gap in it. As soon as the names are owned and `exec()` runs, any client that was waiting for the name can call the service and read the old value. Whoever sets the value after the ready line is racing that client. A place where a starting value can be set without a race is inside `run()`, before the event loop starts.

I want an option `--set KEY=VALUE` that is common to all services, so it belongs beside `--state` in the constructor. It cannot be evaluated there, though. The mains construct their objects with `service.state()` after the `Service` exists, so the keys are declared later than the constructor. By the time a main calls `run()` they should all be there. The constructor therefore only registers the option, and `run()` interprets it.

The interpretation splits into a check and a store, and the two happen at different times. The check comes first in `run()`, ahead of the bus check, because a typing mistake has nothing to do with the bus and should be reported even where no bus is running. It also means that a wrong command line neither publishes the control object nor takes a name.

The store waits until both names are registered. If the same service is already running, `registerService` fails and `run()` returns `NameTaken`. The running process may well use the same default state file, and `StateStore::set()` writes a change to the file before it returns. Storing early would let a process that never gets to serve write into the file of the one that does. After the registration loop that danger is gone, and the ready line has still not been printed.

A client could call in the short time between the registration and the store. Such a call is delivered to the published objects through the event loop, and that only starts with `exec()`, so the call is handled after the values are in place. The order of registering, storing, printing and entering the loop therefore gives the client the new value, without any extra locking or a temporary name.

For turning text into a value I use `valueLike()`, which `servicecontrol.h` declares and which takes an existing value as the model for the type. A separate `TYPE:VALUE` notation, as `typedValue()` reads it, would make the caller repeat a type that the store already knows, and a wrong guess would only be another error. With the present value as the model, `false` becomes a bool for a bool key and stays a word for a string key.

Lists need a rule of their own. Splitting at commas would be short to type, but it would make a word that contains a comma impossible to express. Instead, repeated settings of one key are collected, and their values together are the words of the list. An empty value contributes no word to a list, so `KEY=` on its own means the empty list. For a key that is not a list, two settings yield two words, which `valueLike()` should reject as it wants exactly one, and the message says that one value is wanted.

Take a bool key `dock.visible` that is currently true, and a start with `--set dock.visible=false`. Under the present lines `set` is not an option that the constructor adds, so unless a service happens to pass its own, `process()` treats it as a bad option and ends the process. Under the new lines the text splits into the key and the word `false`, `valueLike()` gives the bool false, and it is stored after the names are owned. The change is reported on standard error like any other, and the ready line follows.

With `--set dock.visible=maybe` the value comes back invalid, and the service reports `--set dock.visible: one value of type bool is wanted` and returns 1. With `--set dock.visible` the equals sign is missing, so the message is that KEY=VALUE is expected. A text that starts with the equals sign has an empty key and gets the same message. Only the first equals sign separates, so a value may contain further ones. An unknown key is answered with the keys that do exist, since a misspelt key is the most likely mistake.

A value of the right type can still be refused, because a service may restrict a key. `StateStore::problem()` answers that in words, so the check passes its text on. `set()` can also refuse, and I look at its result when storing, in case a restriction depends on something that an earlier setting has just changed. That case ends with the same exit code and without a ready line. Any settings stored before the refused one stay stored, which I accept for such a rare case.

The exit code needs a short thought. `BusUnreachable` and `NameTaken` both describe something outside the process, and a script that retries on them should not retry on a typing mistake. `QCommandLineParser` ends the process with `EXIT_FAILURE` for a bad option, and a bad setting is the same kind of mistake, so it gets the same code through a constant local to this source. The mains just return what `run()` returns, so the number reaches the shell unchanged.

A value given this way goes through `set()`, so a kept key stays changed for the next start too. I considered making it last for one run only, but then the store would have to hold two truths about one key, and a later change over the control interface would have no clear meaning. The help text says that the value is kept like any other change. An object that was built before the store learns of it just as it would of a change made while serving. It still has to be checked that no service brings its own option called `set`, because the common one is now registered first.

A test should start a service with a setting, wait for the ready line and read the key at once, expecting the given value. It should cover a list built from two settings and one emptied with `KEY=`. It should also pin exit code 1 and the absence of a ready line for a missing equals sign, an unknown key and a value of the wrong type. The most valuable case is a second process with a setting while the first one owns the name: it must return `NameTaken` and leave the state file as it was.

@@ -2,8 +2,9 @@
  * Runs one sandbox service process. TerminationSignals turns SIGTERM and SIGINT into a quit of the
  * event loop. Service parses the command line, then builds the state store, call log, scripted
  * replies and control object, routing sent replies into the log and state changes to standard
- * error. run() checks the bus, publishes the control object, owns the control name and then the
- * service's bus name, and only then prints the ready line and enters the event loop.
+ * error. run() checks the values given with --set, then the bus, publishes the control object, owns
+ * the control name and then the service's bus name, stores the values of --set, and only then
+ * prints the ready line and enters the event loop.
  */
 #include "sandbox/services/common/service.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -25,8 +27,71 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace sandbox {
+
+namespace {
+
+// What run() returns when a --set cannot be used: the exit code that QCommandLineParser has for a
+// bad option.
+constexpr int BadSetting = EXIT_FAILURE;
+
+// A value that the state gets before the service is ready.
+struct Setting
+{
+    QString key;
+    QVariant value;
+};
+
+// What the arguments of --set, each KEY=VALUE, mean for the keys of the state, in the order in
+// which the keys come first. The values given for one key are its words, so that a list can have
+// several. When one of them cannot be used, error gets a text that says why, and the result is
+// empty.
+QList<Setting> readSettings(const QStringList &texts, const StateStore &state, QString *error)
+{
+    QStringList keys;
+    QHash<QString, QStringList> words;
+    for (const QString &text : texts) {
+        // Only the first sign separates; a value may contain others.
+        const auto split = text.indexOf(QLatin1Char('='));
+        if (split < 1) {
+            *error = QStringLiteral("--set %1: KEY=VALUE is expected").arg(text);
+            return {};
+        }
+        const QString key = text.left(split);
+        if (!state.contains(key)) {
+            *error = QStringLiteral("--set %1: there is no such key; the keys are: %2")
+                         .arg(key, state.keys().join(QStringLiteral(", ")));
+            return {};
+        }
+        if (!words.contains(key))
+            keys.append(key);
+        words[key].append(text.mid(split + 1));
+    }
+
+    QList<Setting> settings;
+    for (const QString &key : keys) {
+        const QVariant present = state.value(key); // the model for the type
+        QStringList given = words.value(key);
+        // "KEY=" alone is the empty list, not a list of one empty word.
+        if (present.userType() == QMetaType::QStringList)
+            given.removeAll(QString());
+        const QVariant value = valueLike(present, given);
+        const QString problem = value.isValid()
+            ? state.problem(key, value)
+            : QStringLiteral("one value of type %1 is wanted")
+                  .arg(QString::fromLatin1(present.typeName()));
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("--set %1: %2").arg(key, problem);
+            return {};
+        }
+        settings.append({key, value});
+    }
+    return settings;
+}
+
+} // namespace
 
 // Turns SIGTERM and SIGINT into a Qt signal, so that a service can end in order. One per process.
 class TerminationSignals : public QObject
@@ -92,6 +157,13 @@
     m_arguments.addVersionOption();
     m_arguments.addOption({QStringLiteral("state"), QStringLiteral("Keep the state in FILE."),
                            QStringLiteral("FILE"), defaultFile});
+    // Read by run(), because the keys are declared only after this constructor.
+    m_arguments.addOption({QStringLiteral("set"),
+                           QStringLiteral("Set KEY of the state to VALUE before the service is "
+                                          "ready; it is kept like any other change. Repeat it for "
+                                          "more keys and for each word of a list; an empty VALUE "
+                                          "adds no word to a list."),
+                           QStringLiteral("KEY=VALUE")});
     m_arguments.addOptions(options);
     // process() ends the process itself on --help, --version or a bad option, so nothing below
     // runs then.
@@ -135,6 +207,15 @@
 
 int Service::run()
 {
+    // Checked before the bus is used, so that a mistake on the command line takes no name.
+    QString settingError;
+    const QList<Setting> settings =
+        readSettings(m_arguments.values(QStringLiteral("set")), *m_state, &settingError);
+    if (!settingError.isEmpty()) {
+        report(settingError);
+        return BadSetting;
+    }
+
     QDBusConnection bus = connection();
     if (!bus.isConnected()) {
         report(QStringLiteral("the %1 bus cannot be reached: %2")
@@ -159,6 +240,15 @@
             return NameTaken;
         }
     }
+    // Stored only now, because another process that owns the names may keep its state in the same
+    // file. Calls are handled in the event loop, so no client gets an answer from before this.
+    for (const Setting &setting : settings) {
+        if (!m_state->set(setting.key, setting.value)) {
+            report(QStringLiteral("--set %1: %2")
+                       .arg(setting.key, m_state->problem(setting.key, setting.value)));
+            return BadSetting;
+        }
+    }
     QTextStream(stdout) << "ready " << m_identity.busName << ' ' << busWord() << '\n';
     return QCoreApplication::exec();
 }
